When a graph is refused as too large, the message does not always tell the truth. A 10000 x 5000 graph is turned down for its total pixel count, yet the message says only that a side must be 1 to 16384 pixels, which both sides satisfy. The user cannot tell what to change. Such a refusal should state the pixel count, the limit, and how far either side must shrink. A labelled graph of an impossible size should also be refused for its size before any font is looked for, not for a missing font. Accepted sizes stay as they are.

GraphCanvas tests two different limits in one condition. Each rounded side must lie between 1 and kMaxGraphSide, and the product of the sides must not exceed kMaxGraphPixels. Both failures lead to the same text, "the graph's size is out of range (1 to 16384 pixels a side)". The comment above the test already admits that the pixel cap can refuse a size whose sides both pass, so the message is wrong in exactly the case that the comment describes.

Take 10000 x 5000. Both sides are under 16384, the product is 50,000,000, and the cap is 40,000,000. Today the user reads that a side must be 1 to 16384 pixels, looks at the two numbers and finds nothing to correct. With the new lines the parenthesis says that 10000 x 5000 is 50000000 pixels, over the limit of 40000000, and that the graph may be at most 4000 high at this width or 8000 wide at this height. Either figure gives a size that is accepted if the other side is kept.

The second problem is one of order. WriteGraphPng, in the form that opens its own font, calls TGraphFont::Open as soon as the graph has text, and the size is only examined later, when Write goes through GraphPng. Consider a labelled graph of 20000 x 1000 on a machine where no suitable face opens. Today the caller gets the font's error, although installing a font would only lead to a second refusal. With the new order the answer is the side limit straight away, and no font file is opened for a picture that cannot be made.

Both problems point to the same step: deciding the size has to be separate from allocating the picture. I could call GraphCanvas early in WriteGraphPng and discard the result, but that fills a whole RGB image, up to 120,000,000 bytes, just to learn whether the size is valid. A small function, PixelSize, that returns the whole-pixel width and height or the reason for refusal costs almost nothing. GraphCanvas then turns its result into a TRgbImage, so the limits are still checked in one place and the two callers cannot disagree.

I keep the sides and the product as two tests in that order. The side test stays in its negated form, because a NaN width or height must fail it and every comparison with NaN is false. An infinite size fails it too. Only after that do I convert to int, so the conversion is always in range. The product is at most 16384 times 16384, which fits in a long even where long has 32 bits, and the comparison can be done in integers.

The suggested sides come from integer division of the cap by the other side, which rounds down, so a suggestion never goes over the cap. For 8000 x 5001 the product is 40,008,000, and the message offers 5000 high or 7998 wide. A suggestion also cannot break the side limit: the product is over the cap, so the cap divided by one side is less than the other side, which has already passed its own test. 8000 x 5000 is exactly 40,000,000 and is still accepted, because only a larger product is refused.

For a side out of range, the text stays word for word what it is now, except that the number is built from kMaxGraphSide so that it cannot drift from the constant. The new text for the cap keeps the same opening words, "the graph's size is out of range", so anything that looks for that phrase still finds it. Everything in it is ASCII, which is also valid GBK, the encoding that callers are promised for the reason. The train query command passes a font that it has already opened and reports the error next to the file name, so it benefits from the clearer text without any change of its own.

In WriteGraphPng I put the size check after the branch for graphs without text. That branch opens no font and reaches the size check through Write anyway, so checking before it would only repeat the work. For a labelled graph the check does run twice, once before the font and once inside GraphCanvas, but it is only a few comparisons. When the size is valid, the font is opened as before, and a missing face is still reported as a missing face.

Tests should pin down the boundary and the order. 8000 x 5000 should give a canvas, while 8000 x 5001 and 10000 x 5000 should be refused with a text that contains the pixel count and the two suggested sides. A zero, NaN or 16385 side should still give the side text. A labelled graph with an oversized side, written while VORMEK_GRAPH_FONT names a file that does not open, should fail with the size text, and the same graph at a valid size should fail with the font's.

@@ -1,12 +1,13 @@
 /*
- * Turns a TTrainGraph into PNG bytes or a file. GraphCanvas checks the size and makes the image,
- * RenderGraph passes each op in order to one TGraphRaster and renders once, and GraphPng encodes
- * the result. WriteGraphPng opens a font only when some text op has characters, then writes the
- * bytes through ReplaceFile.
+ * Turns a TTrainGraph into PNG bytes or a file. PixelSize checks the size, GraphCanvas makes the
+ * image, RenderGraph passes each op in order to one TGraphRaster and renders once, and GraphPng
+ * encodes the result. WriteGraphPng opens a font only when the size is in range and some text op
+ * has characters, then writes the bytes through ReplaceFile.
  */
 #include "graph_png.h"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +24,40 @@
   return false;
 }
 
+struct TPixelSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Why a size whose sides both pass is still refused, and how far either side must shrink for the
+// other to stay. The divisions round down, so a side given here always fits under the cap.
+std::string TooManyPixels(const TPixelSize& size) {
+  const long pixels = long(size.Width) * size.Height;
+  return "the graph's size is out of range (" + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+         " is " + std::to_string(pixels) + " pixels, over the limit of " + std::to_string(kMaxGraphPixels) +
+         "; at most " + std::to_string(kMaxGraphPixels / size.Width) + " high at this width or " +
+         std::to_string(kMaxGraphPixels / size.Height) + " wide at this height)";
+}
+
+// The graph's size in whole pixels; nullopt and the limit it breaks when it is out of range. Makes
+// no image, so that it is cheap to ask before a font is opened.
+std::optional<TPixelSize> PixelSize(const TTrainGraph& graph, std::string& error) {
+  const double width = std::round(graph.Width), height = std::round(graph.Height);
+  // The negated test also refuses NaN sizes, since every comparison with NaN is false.
+  if (!(width >= 1 && height >= 1 && width <= kMaxGraphSide && height <= kMaxGraphSide)) {
+    error = "the graph's size is out of range (1 to " + std::to_string(kMaxGraphSide) + " pixels a side)";
+    return std::nullopt;
+  }
+  const TPixelSize size{int(width), int(height)};
+  // The cap can refuse a size whose sides both pass: 10000 x 5000 is 50,000,000 pixels, over the
+  // 40,000,000 limit.
+  if (long(size.Width) * size.Height > kMaxGraphPixels) {
+    error = TooManyPixels(size);
+    return std::nullopt;
+  }
+  return size;
+}
+
 bool Write(const TTrainGraph& graph, TGraphFont* font, const std::string& path, std::string& error) {
   const std::optional<std::string> png = GraphPng(graph, font, error);
   return png && ReplaceFile(path, *png, error);
@@ -31,16 +66,9 @@
 }  // namespace
 
 std::optional<TRgbImage> GraphCanvas(const TTrainGraph& graph, std::string& error) {
-  const double width = std::round(graph.Width), height = std::round(graph.Height);
-  // The negated test also refuses NaN sizes, since every comparison with NaN is false. The pixel
-  // cap can refuse a size whose sides both pass: 10000 x 5000 is 50,000,000 pixels, over the
-  // 40,000,000 limit.
-  if (!(width >= 1 && height >= 1 && width <= kMaxGraphSide && height <= kMaxGraphSide &&
-        width * height <= double(kMaxGraphPixels))) {
-    error = "the graph's size is out of range (1 to 16384 pixels a side)";
-    return std::nullopt;
-  }
-  return TRgbImage(int(width), int(height));
+  const std::optional<TPixelSize> size = PixelSize(graph, error);
+  if (!size) return std::nullopt;
+  return TRgbImage(size->Width, size->Height);
 }
 
 void RenderGraph(const TTrainGraph& graph, TGraphFont* font, TRgbImage& image) {
@@ -72,6 +100,8 @@
   // A graph without any non-empty text never needs a Chinese face, so it is written even where
   // none opens.
   if (!HasText(graph)) return Write(graph, nullptr, path, error);
+  // A size that cannot be drawn is the reason to give, whether or not a face opens.
+  if (!PixelSize(graph, error)) return false;
   std::unique_ptr<TGraphFont> font = TGraphFont::Open(error);
   return font != nullptr && Write(graph, font.get(), path, error);
 }
